ChipDel and ChipUpdate tell the script nothing about what they did. A script cannot learn whether ChipDel freed anything, or how many passes ChipUpdate ran when it stopped short of the requested count. Let both commands take an optional second argument, a global register that receives this result. Lines without that argument must work as they do today, and replay must still do nothing.

CmdChipDel reads an id, and CmdChipUpdate reads a pass count n. Each returns early in replay, then calls FreeChip or RunChipUpdates and drops the return value. Those return values matter to a script. chips.h says that FreeChip gives 0 when nothing was freed or the id is out of range. It also says that RunChipUpdates returns the passes run, which can be fewer than requested, because it stops when no chip is in use or when the runs have updated kChipUpdatesPerLine chips in all. A script that warms up a busy table with one large count therefore cannot tell that it has to continue on a later line.

I add the register as a second, optional argument. Putting it first would change the meaning of today's calls, which give the id or the count first; the chip test, for instance, passes ChipDel just a slot number. CalcExpression stores a value only when the expression produced one, so a register number that starts at -1 stays -1 when the argument is absent. Both commands need the same parsing, so it goes into one small helper, ResultRegister. The write goes through SetGlobalRegister, which vm.h documents as dropping numbers outside the register file. Neither command then needs a range check of its own, and -1 simply stores nothing.

Take ChipUpdate with "5, 600" and an empty chip table. Today the 600 is not read and register 600 keeps its old value. With the change, n is 5, the register number is 600, and register 600 receives 0 because no pass runs. ChipDel with "9999, 600" behaves alike: 9999 is beyond kChipSlotCount, so FreeChip returns 0, and that 0 now reaches register 600 instead of being lost. With plain "5" or "9999" the same engine calls happen as before and no register is written.

Both arguments are parsed before the InReplay check, in keeping with the present order, and the store comes after it. A replayed line therefore leaves the register alone, just as it leaves the chips alone. RunChipUpdates returns int64_t, but the passes run cannot exceed the int32_t count that was requested, so narrowing the result loses nothing. The FreeChip result is stored unaltered; the header promises only the meaning of 0, so scripts should test for zero and nonzero. One visible difference remains: a script that already passes a surplus second value to either command would now have that register overwritten.

A test should preset a register to a marker value and check that it becomes 0 after ChipDel on an unused id and after ChipUpdate on an empty table. It should also check that ChipDel on a live chip gives a nonzero value, and that a short ChipUpdate with a chip in use gives the requested count. Finally, the marker should survive when the second argument is missing, when it is out of range, and during replay.

@@ -38,6 +38,14 @@
 template <size_t N>
 void Apply(int32_t* w, const PresetWord (&list)[N]) {
   for (const PresetWord& p : list) w[p.word] = p.value;
+}
+
+// Reads the optional last argument of ChipDel and ChipUpdate, the global register that receives
+// the command's result. Without the argument it gives -1, which SetGlobalRegister drops.
+int32_t ResultRegister(const char* p) {
+  int32_t reg = -1;
+  CalcExpression(p, &reg);
+  return reg;
 }
 
 bool AllocCell(int32_t id) { return AllocSpriteObject(id) != nullptr; }
@@ -129,14 +137,19 @@
 void CmdChipDel(const char* args) {
   // An empty argument passes 0 to FreeChip, the same call that ReleaseBlock makes.
   int32_t id = 0;
-  CalcExpression(args, &id);
+  const int32_t reg = ResultRegister(CalcExpression(args, &id));
   if (InReplay()) return;
-  FreeChip(id);
+  // A result of 0 tells the script that nothing was freed.
+  SetGlobalRegister(reg, FreeChip(id));
 }
 
 void CmdChipUpdate(const char* args) {
   int32_t n = 0;
-  CalcExpression(args, &n);
+  const int32_t reg = ResultRegister(CalcExpression(args, &n));
   if (InReplay()) return;
-  RunChipUpdates(n);
+  // Fewer than n passes run when no chip is left in use or the line has done its share of updates,
+  // so the script gets the number that ran and can ask for the rest on a later line. That number
+  // is never above n, so it fits the register.
+  const int64_t passes = RunChipUpdates(n);
+  SetGlobalRegister(reg, static_cast<int32_t>(passes));
 }
